A host that mixes international and plain ASCII labels is rejected as invalid when libidn2 objects to the length or hyphens of one of the ASCII labels, or to the length of the whole name. The same ASCII labels are accepted in a host that has no international label, so one label is valid or not depending on its neighbours. Please accept such hosts, giving the ASCII labels in lower case and the international ones in their xn-- form. Hosts that libidn2 already converts must keep their result, and a label that libidn2 itself refuses must still make the host invalid.

The inconsistency sits in domain_to_ascii. It clears plain when any byte is 0x80 or above, or when a lowered label starts with "xn--". A plain domain is copied from lowered, and no length or hyphen test is applied in that branch. Any other domain goes as a whole to idn2_to_ascii_8z, and every code but IDN2_OK makes the function return std::nullopt. One international label therefore puts all its ASCII neighbours under the library's own rules.

libidn2 has error codes for exactly those rules: IDN2_TOO_BIG_LABEL, IDN2_TOO_BIG_DOMAIN, IDN2_2HYPHEN and IDN2_HYPHEN_STARTEND. The first two are length limits taken from DNS, and the other two concern hyphens in the third and fourth position or at either end of a label. The URL Standard runs UTS #46 with the hyphen and DNS length checks off for ordinary parsing, and the header promises the behaviour of that standard. The plain branch already honours this, while the libidn2 branch does not.

Take a host made of "bücher", a label of 64 letters "a", and "example". Today the "ü" clears plain, the whole name goes to libidn2, and the library should answer IDN2_TOO_BIG_LABEL because a DNS label holds at most 63 bytes. The result is std::nullopt. Without the "bücher" label, the remaining two labels are simply lower-cased and pass. With the new code, the first attempt fails in the same way, but the labels are then converted one at a time, and the host becomes "xn--bcher-kva", the 64 letters and "example", joined by dots.

The second example is "R3---sn.bücher.example". Its first label has hyphens in the third and fourth position, so a libidn2 that applies the hyphen test to ASCII labels answers IDN2_2HYPHEN, and the host is refused today. Afterwards it gives "r3---sn.xn--bcher-kva.example". How strictly the hyphen test treats ASCII labels probably varies between library versions, so this still has to be checked against the one we build with. If the library accepts the name at once, the answer is the same text.

I could split every domain into labels from the start and never pass the whole name to libidn2. That is a shorter function, but it changes the route for names that convert well today, and the library may apply rules that look across labels, such as those for right-to-left text. Keeping the whole-name call first means that a successful result is used exactly as before. The work per label happens only after one of the four codes.

For the same reason I do not retry after every failure. A code about a disallowed character or a bad A-label says something real about the name, and such a name should stay invalid. is_hyphen_or_length_error names the four codes that can be the fault of an ASCII label or of the total length, and any other code still returns std::nullopt at once. If a name has both kinds of fault and the hyphen code happens to come first, the retry meets the bad label by itself, and libidn2 refuses it there.

Dropping or changing the flags is no alternative that I would trust. The call already passes only IDN2_NONTRANSITIONAL and IDN2_NFC_INPUT, so there is no strictness flag left to remove. Skipping the library for ASCII labels is what the plain branch does for a whole domain, so the retry only applies that idea to single labels. needs_idna holds the test in one place, and both the plain loop and the retry use it, so the two cannot drift apart.

Label separators need some care. UTS #46 maps U+3002, U+FF0E and U+FF61 to a full stop, so a name typed with ideographic stops has label boundaries that split_dots does not find. Without further work, "r3---sn。bücher" would be one non-ASCII label in the retry, and the hyphen complaint would return. with_ascii_dots rewrites those three characters before the split. Their UTF-8 forms are three bytes each and cannot match in the middle of another character, so comparing bytes is enough provided that the input is well-formed.

labels_to_ascii first refuses any byte for which is_forbidden_domain_byte is true. Bytes of 0x80 and above pass that test, so international text is not affected. The existing test on the final result stays, because mapping can still turn a non-ASCII character into a forbidden ASCII one. Empty labels are copied as they are, just as in the plain branch, and the first flag keeps their dots in place.

Some names still fail. If an international label is itself too long once it is in xn-- form, libidn2 refuses it alone as well, because only the ASCII labels skip the library. The total length is no longer checked in the retry, which matches plain domains. Right-to-left names also deserve a look: an ASCII label copied in the retry gets no check against its right-to-left neighbours, and I believe that libidn2 tests that rule per label anyway, but this remains to be confirmed.

Callers see no new type or error. The HTTP tool, the model catalogue and the provider commands all call parse_url, and they simply get a Url for some hosts where they had an error. A name with a label over 63 bytes will probably not resolve in DNS, so the request then fails at lookup, as it already does for an all-ASCII name of that kind.

Tests should pin both examples with the full expected host, plus one with an ideographic stop between an ASCII label and an international one. A name over 255 bytes made of short labels, one of them international, covers the domain limit. On the failing side, a malformed xn-- label next to the 64-letter label must remain invalid, which shows that the retry does not hide real errors. An ordinary "bücher.example" should still give "xn--bcher-kva.example".

@@ -3,8 +3,9 @@
  * fragment, and rebuilds a normalised href from those parts, in the manner of the WHATWG URL
  * Standard for special schemes. Hosts in brackets go to the IPv6 parser; all others are
  * percent-decoded, mapped to ASCII with libidn2 when needed, and turned into dotted IPv4 when they
- * end in a number. Each component is percent-encoded with its own set. A scheme other than http or
- * https gives UnsupportedScheme, and every other failure gives Invalid.
+ * end in a number. libidn2's limits on hyphens and length do not apply to plain ASCII labels. Each
+ * component is percent-encoded with its own set. A scheme other than http or https gives
+ * UnsupportedScheme, and every other failure gives Invalid.
  */
 #include "agent/url.h"
 
@@ -145,6 +146,19 @@
     parts.push_back(text.substr(start, dot - start));
     start = dot + 1;
   }
+}
+
+// UTS #46 maps U+3002, U+FF0E and U+FF61 to '.', so in UTF-8 text they separate labels too.
+std::string with_ascii_dots(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view head = text.substr(0, 3);
+    const bool dot =
+        head == "\xE3\x80\x82" || head == "\xEF\xBC\x8E" || head == "\xEF\xBD\xA1";
+    out += dot ? '.' : text[0];
+    text.remove_prefix(dot ? 3 : 1);
+  }
+  return out;
 }
 
 // One trailing dot is ignored. The last label decides: "example.0x10" ends in a number,
@@ -357,34 +371,78 @@
   void operator()(char* p) const { idn2_free(p); }
 };
 
+// `label` is already lower-cased. Any label that is ASCII without "xn--" is its own ASCII form.
+bool needs_idna(std::string_view label) {
+  for (char c : label) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return label.starts_with("xn--");
+}
+
+// UTS #46 non-transitional processing without the STD3 ASCII rules. Returns the libidn2 code;
+// `out` is set, in lower case, only with IDN2_OK.
+int idna_to_ascii(const std::string& text, std::string& out) {
+  char* raw = nullptr;
+  const int rc = idn2_to_ascii_8z(text.c_str(), &raw, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
+  std::unique_ptr<char, IdnFree> owned(raw);
+  if (rc != IDN2_OK) return rc;
+  if (raw == nullptr) return IDN2_MALLOC;
+  out = raw;
+  for (char& c : out) c = ascii_lower(c);
+  return IDN2_OK;
+}
+
+// The limits that libidn2 enforces but the URL Standard does not.
+bool is_hyphen_or_length_error(int rc) {
+  return rc == IDN2_2HYPHEN || rc == IDN2_HYPHEN_STARTEND || rc == IDN2_TOO_BIG_LABEL ||
+         rc == IDN2_TOO_BIG_DOMAIN;
+}
+
+// Converts label by label, so that libidn2 sees only the labels that need it.
+std::optional<std::string> labels_to_ascii(std::string_view lowered) {
+  for (char c : lowered) {
+    if (is_forbidden_domain_byte(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  const std::string dotted = with_ascii_dots(lowered);
+  std::string result;
+  bool first = true;
+  for (std::string_view label : split_dots(dotted)) {
+    if (!first) result += '.';
+    first = false;
+    std::string ascii(label);
+    if (needs_idna(label) && idna_to_ascii(std::string(label), ascii) != IDN2_OK) {
+      return std::nullopt;
+    }
+    result += ascii;
+  }
+  return result;
+}
+
 // "Example.COM" is ASCII with no xn-- label, so it only becomes "example.com"; any non-ASCII byte
-// or xn-- label sends the original text to libidn2.
+// or xn-- label sends the original text to libidn2, and then the single labels if libidn2 objects
+// to hyphens or length.
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
   // Pure-ASCII domains without an A-label need no IDNA processing; UTS #46
   // would only lower-case them.
   bool plain = true;
-  for (char c : domain) {
-    if (static_cast<unsigned char>(c) >= 0x80) plain = false;
-  }
   std::string lowered;
   for (char c : domain) lowered += ascii_lower(c);
-  if (plain) {
-    for (std::string_view label : split_dots(lowered)) {
-      if (label.starts_with("xn--")) plain = false;
-    }
+  for (std::string_view label : split_dots(lowered)) {
+    if (needs_idna(label)) plain = false;
   }
   std::string result;
   if (plain) {
     result = lowered;
   } else {
-    // UTS #46 non-transitional processing without the STD3 ASCII rules.
-    char* out = nullptr;
-    const int rc = idn2_to_ascii_8z(domain.c_str(), &out, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
-    std::unique_ptr<char, IdnFree> owned(out);
-    // Any libidn2 error code, or no output, makes the host invalid.
-    if (rc != IDN2_OK || out == nullptr) return std::nullopt;
-    result = out;
-    for (char& c : result) c = ascii_lower(c);
+    const int rc = idna_to_ascii(domain, result);
+    if (is_hyphen_or_length_error(rc)) {
+      auto joined = labels_to_ascii(lowered);
+      if (!joined) return std::nullopt;
+      result = std::move(*joined);
+    } else if (rc != IDN2_OK) {
+      // Any other libidn2 error code makes the host invalid.
+      return std::nullopt;
+    }
   }
   // An empty result and any forbidden byte in the ASCII form both fail.
   if (result.empty()) return std::nullopt;
